The two tests that close the program while it plays repeat a fixed number of times, 20 on weston and 100 on GNOME Shell or KWin. Where in a frame the close falls is left to chance, so a rare fault usually slips through, and hunting one means rebuilding the test. Let TRELVANE_TEST_ROUNDS ask for more rounds of these two tests, never fewer than today. A set value that is not a whole number from 1 up should fail the run at its start. Every check made within a round should name that round and the total when it fails.

Both loops here start the seams program, wait for its window, close it by a key and expect exit code 0 with no window destroyed mid-frame. The weston loop runs while `round <= 20` and the desktop loop while `round <= 100`. The key press arrives whenever xdotool delivers it, so its place within a 10 ms frame is random. Repetition is what gives these tests their power, and the amount of it is a literal in the source.

Suppose a fault strikes one close in 300. Twenty rounds miss it about 94 times in 100, and a hundred rounds still miss it about 72 times in 100. A thousand rounds would miss it only about 4 times in 100. That is too long for every run, but it is what someone checking a fix for such a race wants, and today it takes a source change and a rebuild. An environment variable fits, because `seamsProgram()` right above already takes its choice of program from `TRELVANE_TEST_SEAMS`.

I considered making the variable a multiplier. A count is easier to reason about when the question is how many closes a fix has survived, and it reads directly in a failure message. The two tests have different usual counts, though, so a plain count could shorten one while lengthening the other. I therefore treat it as a floor raised above the usual count: `roundsOr(usual)` returns the larger of the two. With `TRELVANE_TEST_ROUNDS=50` the weston test goes from 20 to 50 rounds, while the desktop test stays at 100. With 500, both run 500. Unset, they run 20 and 100 as now, so no setting weakens a check.

I apply this only to the two tests that leave the timing to chance. Other repeated tests in this class probably steer the critical moment through a proxy, so more rounds would add mostly time there. Their counts stay their own, and the comment on the new function says which tests it is for.

A mistyped value must not quietly fall back to the usual count, because the person would then believe that a long run had passed. `roundsAskedFor()` keeps the cases apart: 0 when nothing is asked for, the number when it is valid, and `std::nullopt` when the text is not a whole number from 1 up. `initTestCase()` fails on that last case, before the window's layout is measured. Since Qt Test runs no test function after `initTestCase()` fails, neither loop ever sees an invalid value, and the `value_or(0)` in `roundsOr()` is only there to make it total.

For parsing I prefer `QString::toInt` with its default base of 10 to `qEnvironmentVariableIntValue`, which honours C prefixes and would read `010` as 8. So `200` gives 200, while `0`, `-5`, `many` and `1e3` all stop the run. An empty value counts as not set, because scripts often pass an empty variable through when they mean to leave it alone.

Longer runs also make the failure messages matter more. At present only some checks say which round they belong to. In the weston loop `how` is built after the key press, so a window that never appears, or a press that never arrives, fails with a bare expression. In the desktop loop the same holds for `waitForToplevel` and `overviewHidden`. A failure in round 3 and one in round 480 suggest quite different things, so I build `how` as the first statement of each round and use it in every check there. A failed exit in round 7 of the default weston run starts with `round 7: ` today, and will start with `round 7 of 20: `.

For the two weston checks that had no message, and for the desktop window that never appears, I append `howItEnded()`. It distinguishes a program that still runs from one that has been killed, and ends with its last protocol messages. Calling it early is harmless: it takes in the output so far, as the other watching calls do, and ends nothing. The checks themselves keep their conditions, and the desktop test keeps its words about the window that never became active.

One limit lies outside these loops. Qt Test aborts a test function that runs too long, five minutes by default, and reads `QTEST_FUNCTION_TIMEOUT` in milliseconds to change that. Several hundred rounds can pass that limit. I do not want the test to override a setting that belongs to the framework, so the comment beside the variable tells the reader to raise it too. A test runner around the program may have a limit of its own, which would have to be checked separately.

The comment above the desktop data function promises a hundred closes, which stops being exact once more can be asked for, so it becomes at least a hundred. I add no separate test for the number handling: the startup check covers bad input, and the total in each message shows which count took effect.

@@ -31,6 +31,29 @@
 QString seamsProgram()
 {
     return qEnvironmentVariable("TRELVANE_TEST_SEAMS", QStringLiteral(TRELVANE_SEAMS));
+}
+
+// The rounds that TRELVANE_TEST_ROUNDS asks for: 0 where it is not set or
+// empty, nothing where it is no whole number from 1 up.
+std::optional<int> roundsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("TRELVANE_TEST_ROUNDS"))
+        return 0;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable("TRELVANE_TEST_ROUNDS").toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// How often a test repeats that leaves to chance where in a frame its close
+// falls: `usual` times, or more where TRELVANE_TEST_ROUNDS asks for more, as
+// a fault in one close of a few hundred mostly slips through the usual
+// rounds. Qt Test ends a test function that runs for more than five minutes:
+// a long run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+int roundsOr(int usual)
+{
+    return qMax(usual, roundsAskedFor().value_or(0));
 }
 
 const WindowLayout& layout()
@@ -308,6 +331,8 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
             QFAIL("weston is not installed: run scripts/setup.sh --tests");
+        QVERIFY2(roundsAskedFor().has_value(),
+                 "TRELVANE_TEST_ROUNDS is not a whole number from 1 up");
         QVERIFY2(layout().client.isValid(), "the window's layout could not be measured");
     }
 
@@ -322,14 +347,16 @@
         QVERIFY2(weston.isRunning(), qPrintable(weston.log()));
         const QString output = westonOutput(display);
         QVERIFY(!output.isEmpty());
-        for (int round = 1; round <= 20; ++round) {
+        const int rounds = roundsOr(20);
+        for (int round = 1; round <= rounds; ++round) {
+            const QString how = QStringLiteral("round %1 of %2: ").arg(round).arg(rounds);
             WaylandProgram program(seamsProgram(), {QStringLiteral("playing")},
                                    weston.environment());
-            QVERIFY(program.waitForToplevel(Title));
-            QVERIFY(pressOn(display, output, program, Title, QStringLiteral("ctrl+q")));
-            const QString how = QStringLiteral("round %1: %2").arg(round);
-            QVERIFY2(program.waitForExit() == 0, qPrintable(how.arg(program.howItEnded())));
-            QVERIFY2(!program.destroyedMidFrame(), qPrintable(how.arg(program.howItEnded())));
+            QVERIFY2(program.waitForToplevel(Title), qPrintable(how + program.howItEnded()));
+            QVERIFY2(pressOn(display, output, program, Title, QStringLiteral("ctrl+q")),
+                     qPrintable(how + program.howItEnded()));
+            QVERIFY2(program.waitForExit() == 0, qPrintable(how + program.howItEnded()));
+            QVERIFY2(!program.destroyedMidFrame(), qPrintable(how + program.howItEnded()));
         }
     }
 
@@ -561,9 +588,9 @@
         }
     }
 
-    // Where only GNOME's or KWin's compositor shows a fault: a hundred closes
-    // while playing at 10 ms by the compositor's own close (Alt+F4), each
-    // ending with 0, on whichever is installed.
+    // Where only GNOME's or KWin's compositor shows a fault: at least a
+    // hundred closes while playing at 10 ms by the compositor's own close
+    // (Alt+F4), each ending with 0, on whichever is installed.
     void closingWhilePlayingOnGnomeOrKwin_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -620,19 +647,19 @@
             first.process().terminate();
             QCOMPARE(first.waitForExit(), 0);
         }
-        for (int round = 1; round <= 100; ++round) {
+        const int rounds = roundsOr(100);
+        for (int round = 1; round <= rounds; ++round) {
+            const QString how = QStringLiteral("round %1 of %2: ").arg(round).arg(rounds);
             WaylandProgram program(seamsProgram(), {QStringLiteral("playing")}, client);
-            QVERIFY(program.waitForToplevel(Title));
+            QVERIFY2(program.waitForToplevel(Title), qPrintable(how + program.howItEnded()));
             if (desktop == QLatin1String("gnome-shell"))
-                QVERIFY(bus.overviewHidden());
+                QVERIFY2(bus.overviewHidden(),
+                         qPrintable(how + QStringLiteral("the overview is not known hidden")));
             QVERIFY2(pressOn(display, QString(), program, Title, QStringLiteral("alt+F4")),
-                     qPrintable(QStringLiteral("round %1: the window never became the active "
-                                               "window")
-                                    .arg(round)));
+                     qPrintable(how + QStringLiteral("the window never became the active window")));
             const int code = program.waitForExit();
-            const QString how = QStringLiteral("round %1: %2").arg(round);
-            QVERIFY2(code == 0, qPrintable(how.arg(program.howItEnded())));
-            QVERIFY2(!program.destroyedMidFrame(), qPrintable(how.arg(program.howItEnded())));
+            QVERIFY2(code == 0, qPrintable(how + program.howItEnded()));
+            QVERIFY2(!program.destroyedMidFrame(), qPrintable(how + program.howItEnded()));
         }
         compositor.terminate();
         if (!compositor.waitForFinished(10000))
